The replay runner takes --maze and --server out of its command line with two separate loops that are nearly identical, and it builds the usage error for each in its own copy of the same print. The rules they share, such as stopping at "--", refusing a missing value and removing the pair, can therefore drift apart whenever one copy is changed. Please state those rules once, and the usage error for these two options once, so that another option of this kind is cheap to add. Accepted command lines, messages, exit codes and the order of the checks must stay as they are.

TakeMazeOption and TakeServerOption do the same job on the same vector. Each walks the arguments by index, returns true at "--", skips words that are not its option, checks the word that follows, stores the result in a global and erases the two words. Only three things really differ: the option's name, the test a value must pass, and the global that receives it. Everything else is copied, including the two-line erase with its std::ptrdiff_t casts.

The copied part is also the delicate part. After erasing, both loops run --i so that the loop's ++i lands on the word that moved into the gap. When the option is the first argument, i is 0 and std::size_t wraps to its largest value before ++i brings it back to 0. That is well defined for an unsigned type, so it is not a bug, but a reader has to convince themselves of it twice. A later change to the scan, for example to how "--" is treated, would have to be made in both places to keep the options consistent.

I want one helper, TakeOption, that owns the scan and receives the name and an accept function. It works with iterators, because erase on a vector returns the iterator to the element after the erased range. That is exactly the position to continue from, so the step back, the wrap and the casts are no longer needed. The loop condition stops at the end or at "--", a word that is not the option advances by one, and a match either returns false or erases the pair.

The accept function is a plain function pointer taking the value and returning bool. Neither option needs captured state, since both write to globals, so a lambda without captures converts to it directly. std::function would also work, but it would bring in flexibility that neither use has. The two named wrappers stay, so each option's rule still sits under its own comment, and main still reads as two checks, one after the other.

A single pass over a table of both options is tempting, but it would change results. Take the arguments --server --maze 5 s. Today the maze scan runs first, finds --maze at index 1, sets g_nMazeNumber to 5 and leaves --server s, so the server scan then stores "s". A single pass would meet --server first and store "--maze" as the URL. That command line is odd, but the aim is to leave results alone, so I keep one complete scan per option, with the maze first. The same order decides which message appears when both options are wrong.

An ordinary case shows the two forms agreeing. For --maze 5 run.txt, the present loop matches at index 0, MazeOfChoice returns 5, the first two words are erased, i wraps and returns to 0, and run.txt is examined next. In the new loop, word starts at --maze and value points at 5; accept stores 5, and erase returns the iterator to run.txt. Both leave one argument, run.txt, and return true. A repeated option also behaves as before: each pair is removed in turn and the last accepted value wins.

The refusals need the same care. If --maze is the last word, the present code uses std::nullopt in place of a choice and returns false; the new code returns false because value equals end, without calling accept. An empty server URL is refused now by the empty() test, and that test moves into the server's lambda. The words --server -- x currently store "--" as the URL, because the word after the option is checked only for being empty. TakeOption does the same, since it tests for "--" only at the position where an option name could stand. The value is passed by reference into the vector, but both lambdas finish with it before the erase, so nothing dangles.

The two failure branches in main print the same format to stderr, with only the problem text differing, and both return 2. I put that in UsageError, which prints the given problem followed by replay::Usage() and returns 2, so each branch becomes a single return. The texts are still host::kMazeChoiceHelp and "--server needs a URL", in the same format. TakeFolderOptions reports its own problems and hands back its own exit code, so its call has no reason to go through this helper.

Tests should pin the results rather than the helper. The useful ones run the tool with the option first, with it repeated, with its value missing, with an empty --server value, and with --maze placed after "--", where it must stay among the arguments. The --server --maze 5 s case is worth including too, because it is the one that would catch somebody merging the two scans later. For the refusals, the test should compare both the exit code 2 and the first line on stderr.

@@ -24,48 +24,54 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line, then the usage; returns the exit code, 2.
+int UsageError(const char* problem) {
+    std::fprintf(stderr, "stalkway-replay: %s\n%s", problem, replay::Usage().c_str());
+    return 2;
+}
+
+// Takes every "NAME VALUE" before a "--" out of the arguments, giving each value to `accept` in
+// order; false when a value is missing or `accept` refuses it.
+bool TakeOption(const char* name, std::vector<std::string>* arguments, bool (*accept)(const std::string& value)) {
+    auto word = arguments->begin();
+    while (word != arguments->end() && *word != "--") {
+        if (*word != name) {
+            ++word;
+            continue;
+        }
+        const auto value = word + 1;
+        if (value == arguments->end() || !accept(*value)) return false;
+        word = arguments->erase(word, value + 1);
+    }
+    return true;
+}
+
 // Takes "--maze MAZE" out of the arguments; false when its value is no maze.
 bool TakeMazeOption(std::vector<std::string>* arguments) {
-    for (std::size_t i = 0; i < arguments->size(); ++i) {
-        if ((*arguments)[i] == "--") return true;
-        if ((*arguments)[i] != "--maze") continue;
-        const auto maze = i + 1 < arguments->size() ? host::MazeOfChoice((*arguments)[i + 1]) : std::nullopt;
+    return TakeOption("--maze", arguments, [](const std::string& value) {
+        const auto maze = host::MazeOfChoice(value);
         if (!maze) return false;
         g_nMazeNumber = *maze;
-        arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i),
-                         arguments->begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Takes "--server URL" out of the arguments, for the game's world hall of fame; false when it has
 // no value.
 bool TakeServerOption(std::vector<std::string>* arguments) {
-    for (std::size_t i = 0; i < arguments->size(); ++i) {
-        if ((*arguments)[i] == "--") return true;
-        if ((*arguments)[i] != "--server") continue;
-        if (i + 1 >= arguments->size() || (*arguments)[i + 1].empty()) return false;
-        g_worldServerChoice = (*arguments)[i + 1];
-        arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i),
-                         arguments->begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
-    }
-    return true;
+    return TakeOption("--server", arguments, [](const std::string& value) {
+        if (value.empty()) return false;
+        g_worldServerChoice = value;
+        return true;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!TakeMazeOption(&arguments)) {
-        std::fprintf(stderr, "stalkway-replay: %s\n%s", host::kMazeChoiceHelp, replay::Usage().c_str());
-        return 2;
-    }
-    if (!TakeServerOption(&arguments)) {
-        std::fprintf(stderr, "stalkway-replay: --server needs a URL\n%s", replay::Usage().c_str());
-        return 2;
-    }
+    if (!TakeMazeOption(&arguments)) return UsageError(host::kMazeChoiceHelp);
+    if (!TakeServerOption(&arguments)) return UsageError("--server needs a URL");
     platform::FolderRequest folders;
     if (const auto exitCode = platform::TakeFolderOptions("stalkway-replay", &arguments, &folders)) return *exitCode;
     // The folders are settled once the runner has found its own options and script good.
